The folder listing and file reading tests let wrong results through. Two problems that both name the dangling link satisfy the link case, the unsorted listing is judged by its count alone, and the pipe read can pass on an error left over from the folder read before it. Tighten these. Also cover folders and files the user may not read, a link loop given as the folder, a folder listed through a link, pipes met while listing, devices, and a file just over 4 GiB. Where permissions do not bind the user, the permission cases should be skipped, not fail.

The link loop test checks that there are exactly two problems and then walks over them with an if and an else. A problem whose file name is loop.json must carry too_many_symbolic_link_levels, and anything else must be dangling.json with no_such_file_or_directory. Nothing in that loop requires loop.json to turn up at all.

Take a listing that reports dangling.json twice, both times with no_such_file_or_directory, and loses the loop entirely. Under the present lines the size is 2, both problems go through the else branch, and the test passes. If I count the problems that match a given path and error, the count for loop.json is 0 where 1 is expected, so the same listing fails.

That leads to a small helper, countProblems, which takes a listing, a path and an errc and returns how many problems match both. Counting suits the data because the test treats the order of problems as open. A map keyed by name would be the other obvious choice, but it would fold two problems for one path into one and hide the very duplicate I want to catch. I still check the size of problems next to the counts, so a stray third problem is caught as well.

The helper compares the whole path, while the present loop compares only the file name. A problem is meant to tell the user which path went wrong, and a bare name would not do that. ListingProblem describes its path as one met while listing, and the plain file case already expects a full path, so I expect the folder joined with the entry name here too.

A loop and a dangling link cannot be examined, so it should not matter which kind the caller asks for. The header says that an entry whose kind cannot be examined adds a problem, without limiting that to one kind. I therefore list the same folder for EntryKind::Folder and hold both listings to the same expectations, with no paths at all in the folder listing, since good.json is a regular file.

The unsorted listing has a similar hole. It creates fifty files and checks only that fifty paths come back. A listing that yields 0.tarnlode.json twice and omits 49.tarnlode.json has size 50 and passes today. Compared as a set of names, it has 49 members against the expected 50 and fails. I keep the count beside the set, because the set alone would accept all fifty names plus a repeated one.

The pipe read hides the subtlest weakness. The folder read just before it leaves is_a_directory in error, and the pipe is then read with the same variable. The check after it asks only whether some error is set. If readFileBytes returned none for the pipe and never touched error, the old is_a_directory would still satisfy EXPECT_TRUE(error). Clearing error first means that the value checked comes from the pipe read itself.

I do not pin the exact code for the pipe. The present comment deliberately leaves it open, and the header promises only that error says why. The same holds for a device, which the header names next to folders and pipes as refused without reading. I use /dev/null for that case: were it read by mistake, it would end at once and return an empty result, so the test would fail instead of hanging as it could with an endless device. The overload without a reason is documented as doing the same, so it should refuse the missing file, the folder and the pipe as well.

While listing, a pipe is a different matter from while reading. Its kind can be examined perfectly well; it is simply neither a folder nor a regular file. So a folder holding just a pipe should open, give no paths for either kind and report no problem. That separates entries that are merely unwanted from entries that are broken.

For the folder argument itself, the present test covers a plain file in its place. A link loop there is also a failure other than absence, so it should give one problem naming that path with too_many_symbolic_link_levels. I leave out a dangling link as the argument, because whether that counts as a folder that does not exist is open to interpretation, and I do not want a test to settle it by accident.

The opposite case is a link that works. The folder listing already finds linked next to sub, and opening linked should give deep.json under the path of the link, since callers will use the paths they are given. I also check that the folder listing reports itself as opened and without problems, which the present lines check only for the file listing.

Permission failures need some care. With mode 0 on a folder or file, an ordinary user gets permission_denied, but root can probably read it anyway. Asking access with R_OK tells the two situations apart more directly than comparing user ids, and GTEST_SKIP makes the skipped case visible. In the folder test I restore mode 0700 before any expectation or skip, because the folder has a file in it and ScratchFolder ignores a failed removal, so the folder could otherwise be left behind. The file needs no such step, since deleting it depends on its parent folder.

The size limit is tested one byte above kMaxPresetFileBytes, which is 0x80000000. That leaves one plausible mistake open, namely a size cut to 32 bits. The value 0x80000001 survives such a cut unchanged and is still refused. A size of 4 GiB plus one byte becomes 1 after the cut and would look like a tiny file. I extend the same sparse file to that size, so it still takes no real space, and clear error so that the earlier file_too_large cannot stand in for the new one.

I do not test a file exactly at the limit, because accepting it means reading 2 GiB into memory, which is too much for a unit test. An entry that vanishes during listing and a listing that breaks off midway are also left alone, since neither can be provoked reliably from here. None of this needs a change outside the tests, and every expectation rests on what the headers promise or on what the neighbouring cases already assume.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace tarn {
 namespace {
@@ -24,6 +28,15 @@
     std::vector<std::string> result;
     for (const auto& p : paths) result.push_back(p.filename().string());
     return result;
+}
+
+// How many problems carry exactly this path and error. The order of problems is not fixed, so they
+// are counted rather than looked up by position.
+std::ptrdiff_t countProblems(const FolderListing& listing, const fs::path& path, std::errc error) {
+    return std::count_if(listing.problems.begin(), listing.problems.end(),
+                         [&](const ListingProblem& problem) {
+                             return problem.path == path && problem.error == error;
+                         });
 }
 
 // Of the top-level entries only four pass as files: notes.txt fails the filter, sub and linked are
@@ -52,6 +65,13 @@
     // An empty filter takes every name, and only sub and the link to it are folders.
     const FolderListing folders = listFolder(folder.path(), EntryKind::Folder, {}, true);
     EXPECT_EQ(names(folders.paths), (std::vector<std::string>{"linked", "sub"}));
+    EXPECT_TRUE(folders.opened);
+    EXPECT_TRUE(folders.problems.empty());
+
+    // A folder listed through a link gives its entries under the path of the link.
+    const FolderListing linked = listFolder(folder.path() / "linked", EntryKind::RegularFile, json, true);
+    EXPECT_TRUE(linked.opened);
+    EXPECT_EQ(linked.paths, std::vector<fs::path>{folder.path() / "linked" / "deep.json"});
 }
 
 TEST(FolderListing, MissingFolderIsEmptyOtherFailuresAreProblems) {
@@ -72,6 +92,42 @@
     // systemText turns the error code into the system's message text, which is compared here
     // exactly.
     EXPECT_EQ(systemText(plain.problems[0].error), "Not a directory");
+    EXPECT_TRUE(plain.paths.empty());
+
+    // A link loop in place of the folder is a failure as well, not a missing folder.
+    fs::create_symlink("loop", folder.path() / "loop");
+    const FolderListing loop = listFolder(folder.path() / "loop", EntryKind::Folder, {}, true);
+    EXPECT_FALSE(loop.opened);
+    EXPECT_EQ(loop.problems.size(), 1u);
+    EXPECT_EQ(countProblems(loop, folder.path() / "loop", std::errc::too_many_symbolic_link_levels), 1);
+}
+
+TEST(FolderListing, UnreadableFolderIsAProblem) {
+    ScratchFolder folder;
+    const fs::path locked = folder.path() / "locked";
+    writeText(locked / "inside.json", "{}");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool refused = ::access(locked.c_str(), R_OK) != 0;
+    const FolderListing listing = listFolder(locked, EntryKind::RegularFile, {}, true);
+    // Restored before anything can end the test, so that the scratch folder can be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    // Permissions do not bind root.
+    if (!refused) GTEST_SKIP() << "this user may read every folder";
+    EXPECT_FALSE(listing.opened);
+    EXPECT_TRUE(listing.paths.empty());
+    EXPECT_EQ(listing.problems.size(), 1u);
+    EXPECT_EQ(countProblems(listing, locked, std::errc::permission_denied), 1);
+}
+
+TEST(FolderListing, PipeIsOfNeitherKindAndNoProblem) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::RegularFile}) {
+        const FolderListing listing = listFolder(folder.path(), kind, {}, true);
+        EXPECT_TRUE(listing.opened);
+        EXPECT_TRUE(listing.paths.empty());
+        EXPECT_TRUE(listing.problems.empty());
+    }
 }
 
 TEST(FolderListing, LinkLoopsAndDanglingLinksAreProblemsAndListingGoesOn) {
@@ -83,16 +139,16 @@
     writeText(folder.path() / "good.json", "{}");
     const FolderListing listing = listFolder(folder.path(), EntryKind::RegularFile, {}, true);
     EXPECT_EQ(names(listing.paths), std::vector<std::string>{"good.json"});
-    // The order of problems is not fixed, so each one is checked by its file name rather than by
-    // its position.
-    ASSERT_EQ(listing.problems.size(), 2u);
-    for (const auto& problem : listing.problems) {
-        if (problem.path.filename() == "loop.json") {
-            EXPECT_EQ(problem.error, std::errc::too_many_symbolic_link_levels);
-        } else {
-            EXPECT_EQ(problem.path.filename(), "dangling.json");
-            EXPECT_EQ(problem.error, std::errc::no_such_file_or_directory);
-        }
+    // Neither link can be examined, so both are problems whichever kind is asked for.
+    const FolderListing folders = listFolder(folder.path(), EntryKind::Folder, {}, true);
+    EXPECT_TRUE(folders.paths.empty());
+    const fs::path loop = folder.path() / "loop.json";
+    const fs::path dangling = folder.path() / "dangling.json";
+    for (const FolderListing& each : {listing, folders}) {
+        EXPECT_TRUE(each.opened);
+        EXPECT_EQ(each.problems.size(), 2u);
+        EXPECT_EQ(countProblems(each, loop, std::errc::too_many_symbolic_link_levels), 1);
+        EXPECT_EQ(countProblems(each, dangling, std::errc::no_such_file_or_directory), 1);
     }
     // The filter runs before the status, so unwanted odd entries are no problem at all.
     const auto good = [](const fs::path& name) { return name == "good.json"; };
@@ -101,11 +157,15 @@
 
 TEST(FolderListing, UnsortedListingKeepsEveryEntry) {
     ScratchFolder folder;
-    for (int i = 0; i < 50; ++i) writeText(folder.path() / (std::to_string(i) + ".tarnlode.json"), "{}");
-    // The last argument false skips sorting, so only the count is checked; all 50 files must still
-    // appear.
+    std::set<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.insert(std::to_string(i) + ".tarnlode.json");
+    for (const auto& name : expected) writeText(folder.path() / name, "{}");
+    // The last argument false skips sorting, so the names are compared as a set; the count shows
+    // that none of them is listed twice.
     const FolderListing listing = listFolder(folder.path(), EntryKind::RegularFile, {}, false);
     EXPECT_EQ(listing.paths.size(), 50u);
+    const std::vector<std::string> listed = names(listing.paths);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 }
 
 TEST(FileBytes, ReadsWholeFilesAndRefusesWhatIsNotOne) {
@@ -135,13 +195,36 @@
 
     // A pipe without a writer must not block the reader.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-    // Only that some error is set is checked, not which one.
+    // Only that some error is set is checked, not which one, so the folder's error is cleared first.
+    error.clear();
     EXPECT_FALSE(readFileBytes(folder.path() / "pipe", error));
     EXPECT_TRUE(error);
+
+    // A device is refused too, even one that would read as empty.
+    error.clear();
+    EXPECT_FALSE(readFileBytes("/dev/null", error));
+    EXPECT_TRUE(error);
+
+    // Without the reason the same paths are refused.
+    for (const char* name : {"missing", "dir", "pipe"}) {
+        EXPECT_FALSE(readFileBytes(folder.path() / name)) << name;
+    }
 
     fs::create_symlink("loop", folder.path() / "loop");
     EXPECT_FALSE(readFileBytes(folder.path() / "loop", error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(FileBytes, UnreadableFileIsRefused) {
+    ScratchFolder folder;
+    const fs::path locked = folder.path() / "locked";
+    writeText(locked, "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Permissions do not bind root.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    std::error_code error;
+    EXPECT_FALSE(readFileBytes(locked, error));
+    EXPECT_EQ(error, std::errc::permission_denied);
 }
 
 TEST(FileBytes, FileOverTheLimitIsRefusedWithoutReading) {
@@ -155,6 +238,12 @@
     EXPECT_FALSE(readFileBytes(huge, error));
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(systemText(error), "File too large");
+
+    // 4 GiB and one byte: cut to 32 bits this size would be 1 and pass for a tiny file.
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(0x100000001)), 0);
+    error.clear();
+    EXPECT_FALSE(readFileBytes(huge, error));
+    EXPECT_EQ(error, std::errc::file_too_large);
 }
 
 }  // namespace
